The signed integer tests stop at 32 bits. The codec also supports signed 64-bit members, but the tests never write the nine-byte signed form, and it appears only as something a 32-bit reader refuses. A mistake in the size, the bytes or the reading of that form would go unnoticed.

Pin the exact encodings on both sides of the 32-bit boundary and at the limits of the 64-bit range. Check which prefixes a signed 64-bit reader accepts and refuses. Carry such a member through the full-structure fixture, so that the round trip and truncation checks cover it.

The codec picks the smallest signed form that holds a value, and past the 32-bit range that is prefix 0x87 followed by eight little-endian bytes. The signed encoding test covers `std::int32_t` down to its minimum, which takes 0x86, and then moves on to `std::int16_t`. In the reader test, 0x87 shows up just once, as input that a 32-bit reader must refuse. The fixture `Everything` goes from `i32` straight to `flag`, so it carries a `u64` but no signed counterpart.

That leaves a real branch unguarded. In `Encoding.h`, `SignedSize` returns 9 as its last resort, `WriteSigned` writes `Prefix::Int64` in its default case, and `ReadSigned` reads eight bytes in its default case. If any of the three drifted from the others, the present checks would still pass, because none of them drives a value into that path. Device messages use this encoding, so a wrong width there would shift everything that follows it in the payload.

The most telling values sit at the edge between the two widest forms. 2147483647 must still travel as 0x86 FF FF FF 7F, while 2147483648 must become 0x87 followed by 00 00 00 80 00 00 00 00. On the negative side, the 32-bit minimum stays at five bytes and -2147483649 becomes 0x87 FF FF FF 7F FF FF FF FF. An off-by-one comparison on either side would break one of these pairs. The 64-bit minimum and maximum then pin the ends of the range and the byte order of the full payload.

I also want a few small values at this type. -1, -65 and 128 should come out as 0xFF, 0x84 0xBF and 0x85 0x80 0x00, just as they do for narrower signed types. This shows that the form follows the value and not the width of the C++ type. `ExpectEncodings` fits all of this well, because it compares the bytes, the predicted size and the decoded value in one go, so I need no new helper.

The reader side deserves its own table, because a decode of canonical bytes alone does not show what else a reader tolerates. A signed 64-bit reader should accept both kinds of fixint and every signed width. I use the value -5 for the signed forms, since a missing sign extension would turn 0x84 0xFB into 251 and fail at once. The positive fixint 0x05 gives 5.

The refusals matter just as much. The unsigned forms 0x80 and 0x83 carry a 5 that would fit easily, yet both must give `UnexpectedEncodingType`, because `ReadSigned` rejects any prefix below `Prefix::Int8` that is not a fixint. The float prefix 0x88 lies directly above 0x87, so it checks the upper bound of the accepted range. An input of 0x87 with two payload bytes must give `ReadLimitReached`, since eight are needed. In each failing case the destination stays at 0, which the `Encoding<T>::Read` for signed integers ensures by assigning only when the status is ok.

I considered leaving the fixture alone and keeping the new cases purely at the scalar level. That would miss the path through `Members()`, where `LoadScalar` and `StoreScalar` copy the member and its size joins the structure total. Adding `i64` next to `i32`, in memory and in the member list, puts it through that path at little cost. The tests that build on `MakeEverything` then exercise it as well.

For the fixture value I take -0x1'0000'0000, the mirror of the `u64` value. It encodes as 0x87 00 00 00 00 FF FF FF FF, so truncating it to 32 bits would give 0 and the round trip would catch it. The full-structure test compares member by member, which means `i64` needs its own `EXPECT_EQ`. Without that line the member would be decoded but never checked.

Two comments need attention. The member list says there are twenty entries and a header count of 20, and both become twenty-one and 21. That count is still a single-byte fixint, so the header keeps its length. The comment above `MakeEverything` claims that its values touch every prefix kind, which is too broad today, since no integer there reaches 0x87. With the new value the integers do cover 0x80 through 0x87, and I want the comment to say exactly that.

Nothing in the codec has to change, because the support is already there and these checks only hold it in place. The new member belongs to a test fixture, so no real message layout is affected. I expect the truncation sweep to simply gain nine cut points, each of which should end in `ReadLimitReached` like the rest. The literals with digit separators and the `std::numeric_limits` calls follow what the neighbouring cases already do, so no new include is needed.

@@ -127,6 +127,7 @@
     std::int8_t i8 = 0;
     std::int16_t i16 = 0;
     std::int32_t i32 = 0;
+    std::int64_t i64 = 0;
     bool flag = false;
     float f32 = 0;
     Switch single = Switch::off;
@@ -145,18 +146,19 @@
 
     static constexpr auto Members()
     {
-        // There are twenty entries, so the structure header carries a count of 20.
+        // There are twenty-one entries, so the structure header carries a count of 21.
         return std::make_tuple (&Everything::u8, &Everything::u16, &Everything::u32, &Everything::u64, &Everything::i8,
-                                &Everything::i16, &Everything::i32, &Everything::flag, &Everything::f32, &Everything::single,
+                                &Everything::i16, &Everything::i32, &Everything::i64,
+                                &Everything::flag, &Everything::f32, &Everything::single,
                                 &Everything::nested, &Everything::block8, &Everything::block16, &Everything::floats,
                                 &Everything::switches, &Everything::records, &Everything::matrix, &Everything::text,
                                 &Everything::list, EncodeAs<std::uint32_t> (&Everything::code));
     }
 };
 
-// Each integer is set just past the single-byte range of its type. For example, 200 needs the
+// Each integer is set so that it needs the widest form its type allows. For example, 200 needs the
 // 8-bit unsigned form, 70000 the 32-bit form, and -100 (below -64) the 8-bit signed form. This
-// makes the round trip and the truncation sweep touch every prefix kind.
+// makes the round trip and the truncation sweep touch all eight integer prefixes, 0x80 to 0x87.
 Everything MakeEverything()
 {
     Everything e;
@@ -167,6 +169,7 @@
     e.i8 = -100;
     e.i16 = -300;
     e.i32 = -70000;
+    e.i64 = -0x1'0000'0000ll;
     e.flag = true;
     e.f32 = 2.5f;
     e.single = Switch::on;
@@ -227,6 +230,20 @@
         { std::numeric_limits<std::int32_t>::min(), { 0x86, 0x00, 0x00, 0x00, 0x80 } },
     });
 
+    // The form follows the value, not the type: small values stay short in a 64-bit integer, and
+    // only those outside the 32-bit range take the 9-byte form.
+    ExpectEncodings<std::int64_t> ({
+        { -1, { 0xFF } },
+        { -65, { 0x84, 0xBF } },
+        { 128, { 0x85, 0x80, 0x00 } },
+        { std::numeric_limits<std::int32_t>::max(), { 0x86, 0xFF, 0xFF, 0xFF, 0x7F } },
+        { std::numeric_limits<std::int32_t>::min(), { 0x86, 0x00, 0x00, 0x00, 0x80 } },
+        { 2147483648ll, { 0x87, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00 } },
+        { -2147483649ll, { 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { std::numeric_limits<std::int64_t>::max(), { 0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F } },
+        { std::numeric_limits<std::int64_t>::min(), { 0x87, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80 } },
+    });
+
     // -32768 is the low end of 16 bits, so it fits the 3-byte signed form as 0x00 0x80.
     ExpectEncodings<std::int16_t> ({
         { -64, { 0xC0 } },
@@ -305,6 +322,37 @@
     // The 9-byte signed form is refused by a 32-bit reader even when its payload is zero.
     EXPECT_EQ (Decode (Bytes { 0x87, 0, 0, 0, 0, 0, 0, 0, 0 }, wide), ErrorStatus::UnexpectedEncodingType);
 
+    struct SignedCase
+    {
+        const char* name;
+        Bytes input;
+        ErrorStatus::Code expected;
+        std::int64_t value;
+    };
+
+    // int64 readers take fixints and every signed form, sign-extended, but no unsigned form even
+    // when the value would fit.
+    const SignedCase int64Cases[] = {
+        { "fixint", { 0x05 }, ErrorStatus::NoError, 5 },
+        { "negative fixint", { 0xFB }, ErrorStatus::NoError, -5 },
+        { "i8 form", { 0x84, 0xFB }, ErrorStatus::NoError, -5 },
+        { "i16 form", { 0x85, 0xFB, 0xFF }, ErrorStatus::NoError, -5 },
+        { "i32 form", { 0x86, 0xFB, 0xFF, 0xFF, 0xFF }, ErrorStatus::NoError, -5 },
+        { "i64 form", { 0x87, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, ErrorStatus::NoError, -5 },
+        { "u8 form", { 0x80, 0x05 }, ErrorStatus::UnexpectedEncodingType, 0 },
+        { "u64 form", { 0x83, 0x05, 0, 0, 0, 0, 0, 0, 0 }, ErrorStatus::UnexpectedEncodingType, 0 },
+        { "float", { 0x88, 0, 0, 0, 0 }, ErrorStatus::UnexpectedEncodingType, 0 },
+        { "truncated i64", { 0x87, 0xFB, 0xFF }, ErrorStatus::ReadLimitReached, 0 },
+    };
+
+    for (const auto& c : int64Cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::int64_t value = 0;
+        EXPECT_EQ (Decode (c.input, value), c.expected);
+        EXPECT_EQ (value, c.value);
+    }
+
     float real = 0;
     EXPECT_EQ (Decode (Bytes { 0x01 }, real), ErrorStatus::UnexpectedEncodingType);
     // The prefix matches but only two of the four float bytes are present.
@@ -536,6 +584,7 @@
     EXPECT_EQ (decoded.i8, value.i8);
     EXPECT_EQ (decoded.i16, value.i16);
     EXPECT_EQ (decoded.i32, value.i32);
+    EXPECT_EQ (decoded.i64, value.i64);
     EXPECT_EQ (decoded.flag, value.flag);
     EXPECT_EQ (decoded.f32, value.f32);
     EXPECT_EQ (decoded.single, value.single);
